When creating a new library fails after its file has been made, for example because the disk is full, an empty file stays behind, and the next attempt finds it instead of a free path. A failed creation should leave no empty file, so that the user can simply try again. A file that has content or that another process has locked must stay.

For a new library, `Initialize` calls `CreateFileExclusively(FFileName)` and only then goes on to open and fill the file. If one of those later steps throws, nothing takes the new file away again. The next call then finds an existing file, so `isNew` is false and the creation branch is skipped. An empty SQLite file reports application id 0 rather than `CLibraryApplicationID`, so the later checks probably reject it as an unknown library. The user has to delete the file by hand, although the original cause may be gone.

I want the cleanup to cover every exception after the creation, whether it comes from the first check, the second open or the schema migration. Separate catch blocks would repeat the same code, and one around the migration would have to close its connection first. A guard object declared right after the creation branch avoids both problems: locals declared after it are destroyed before it, so SQLite has let go of the file by the time the guard looks at it. The guard needs no call to mark success, because a library that was created properly has content and the size test leaves it alone.

The guard must not delete someone else's data. It acts only when `isNew` is true, and it is constructed after `CreateFileExclusively` returns, so losing the race for the path removes nothing. It uses `lstat`, so a symbolic link put at the path meanwhile does not count as a regular file. It asks `LockedElsewhere` only once the file has proved empty, which means a successful creation does not open the file again here. A process that is killed runs no destructor, so that case still leaves the empty file. The guard throws nothing of its own, so the caller still gets the original error.

Take a path where no file exists and a disk that fills up during the migration. Today a file of 0 bytes remains, and a second attempt starts with `isNew` false. With the guard, `st_size` is 0, the file is unlinked, and the second attempt starts with `isNew` true. If another program has written 4096 bytes there meanwhile, the file stays. A test could set the process's file size limit to 0, ignore `SIGXFSZ`, expect `Initialize` to throw and the path to be free, then restore the limit and expect `Initialize` to succeed.

@@ -110,6 +110,27 @@
     QStringList FAbsent;
 };
 
+// Deletes a file this process has just created if it is still empty at the
+// end of the scope, so that a failed creation does not block the next one.
+// A file with content, or one another process holds a lock on, stays.
+class TNewFileGuard {
+public:
+    TNewFileGuard(const QString& fileName, bool isNew) : FFileName(fileName), FIsNew(isNew) {}
+    ~TNewFileGuard() {
+        if (!FIsNew) return;
+        const QByteArray path = QFile::encodeName(FFileName);
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) return;
+        if (!LockedElsewhere(FFileName)) ::unlink(path.constData());
+    }
+    TNewFileGuard(const TNewFileGuard&) = delete;
+    TNewFileGuard& operator=(const TNewFileGuard&) = delete;
+
+private:
+    QString FFileName;
+    bool FIsNew;
+};
+
 }  // namespace
 
 TBrindleRepository::TBrindleRepository(const QString& fileName, bool allowCreate)
@@ -147,6 +168,8 @@
         if (!QFileInfo(folder).isDir()) throw EFileError(LookupText(SLibFolderMissing) + folder);
         CreateFileExclusively(FFileName);
     }
+    // Declared before any connection, so that it runs after they are closed.
+    const TNewFileGuard newFile(FFileName, isNew);
     const bool readOnly = !isNew && !(MayWrite(FFileName) && MayWrite(QFileInfo(FFileName).absolutePath()));
     FReadOnly = readOnly;
 
